ComputePixelSizeVector assumes an upright screen. When the projection also turns the image about the viewing axis, as for a display rotated by a quarter turn, the pixel size comes out as zero or too large. Such projections should give correct sizes, and ordinary projections should keep today's results.

ComputePixelSizeVector measures how many pixels a world length covers by taking projection[0][0] times the viewport width plus projection[1][1] times the viewport height. That is right only while view x feeds clip x alone and view y feeds clip y alone. A projection that includes a turn about the viewing axis moves part of the scale into projection[0][1] and projection[1][0], which the sum ignores. At a quarter turn both diagonal terms are 0, so spread is 0 and the function returns an empty EKVec4d, as if a pixel had no size at any depth.

Matrices here act on row vectors, so clip x is built from column 0 and clip y from column 1. The scale along a clip axis is therefore the length of the first two entries of its column, which std::hypot gives. I prefer this to detecting quarter turns and swapping the two terms, because the column length is right for any angle. Taking rows instead of columns would pair the scales with the wrong viewport sides at a quarter turn.

Take a 2000 × 1000 viewport. With P00 = 1, P11 = 2 and zeros in P01 and P10, spread is 4000 and k is 0.001, now and afterwards. With P10 = -1 and P01 = 2 instead, spread is 0 today and becomes 4000, so at w = 500 a pixel again covers 0.5 units. For unit scales turned by 45 degrees, all four entries are about 0.707 in magnitude. Today spread is about 2121 and the pixel size is about 1.41 times too large, while the new sum gives 3000.

When the off-diagonal entries are zero, hypot returns the absolute value of the diagonal term, so the camera code that passes its own projection keeps its numbers for an upright screen. The third row, where an off-centre frustum puts its shift, stays out of the scale. The zero test on spread is still needed for a projection or viewport without extent. A test should pin the upright case, the quarter turn with unequal scales on a non-square viewport, and one oblique angle.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Clip units per view unit along clip axis 0 (x) or 1 (y), for lengths parallel to the screen.
+// Column axis holds what view x and view y add to that clip coordinate, so its length stays
+// right when the projection also turns the image about the viewing axis.
+double ClipScale(const EKMatrix4d& projection, int axis)
+{
+    return std::hypot(projection[0][axis], projection[1][axis]);
+}
 
 } // namespace
 
@@ -72,16 +80,18 @@
 EKVec4d EKMath::ComputePixelSizeVector(const EKVec4d& viewport, const EKMatrix4d& projection,
                                        const EKMatrix4d& view)
 {
-    // A world length s at clip depth w spans s·P00·width / (2w) pixels horizontally (P11 and
-    // height vertically); w = [p 1] · (column 3 of view × projection).
+    // A world length s at clip depth w spans s·X·width / (2w) pixels horizontally (Y and height
+    // vertically), where X and Y are the clip scales, |P00| and |P11| for an upright screen;
+    // w = [p 1] · (column 3 of view × projection).
     const EKMatrix4d vp = view * projection;
-    const double spread = std::fabs(projection[0][0]) * viewport.z + std::fabs(projection[1][1]) * viewport.w;
+    const double spread = ClipScale(projection, 0) * viewport.z + ClipScale(projection, 1) * viewport.w;
     if (spread == 0.0) {
         return EKVec4d();
     }
     // The mean of both scales is spread / (4w) pixels per unit, so the result dotted with [p 1] is
     // the world length of one pixel at p. With P00 = 1, P11 = 2 and a 2000 × 1000 viewport, spread
-    // is 4000 and k is 0.001; at w = 500 a pixel covers 0.5 units.
+    // is 4000 and k is 0.001; at w = 500 a pixel covers 0.5 units. P10 = -1 and P01 = 2 in their
+    // place, a quarter turn of the image, give the same.
     const double k = 4.0 / spread;
     return EKVec4d(vp[0][3] * k, vp[1][3] * k, vp[2][3] * k, vp[3][3] * k);
 }
